When a check about the logger configuration fails in these tests, the report often leaves out the cause. The rereading test gives two bare counts of wrong thresholds, although such a race is hard to reproduce. The tests for ExtendedFilename and for opening the log file drop what the parser printed. The table of output names shows the name but not why it was refused. I want these failures to say what was found, where, and what the logger itself reported. Each name the table expects to be refused should also come with a reason.

These tests check the right things, but several of them discard the evidence when a check fails. The results are compared correctly, so nothing is wrong while everything passes. The weakness appears on the day a check fails, because the person reading the output then has to rerun the test under a debugger to learn something that the test already held in a variable or in a return value it ignored.

The rereading test is the most serious case. Four threads compare levels.ThresholdOf(category) with the configured threshold and increment an atomic counter on a difference, while the main thread adds up the differences it sees through Find. At the end both counters are compared with 0. A failure therefore reports only a number. It does not tell which category was wrong, which value came back, or whether the fault occurred early or late among the 300 readings.

That matters more here than in an ordinary test, because this one looks for a race. A second run may well pass, so the first failure is possibly the only evidence there is. The wrong value is itself a strong clue. The levels class has a default threshold of 3, and Find returns -1 for a category without an entry. Seeing 3 suggests that the default took the place of the configured value, seeing -1 means that the entry was missing, and any other value suggests that two categories were mixed up.

As an example, suppose gui is configured with 0 and Find returns 3 once, after the reading with index 17. Under the present code wrongAfterReading becomes 1, and the failure compares 1 with 0 and says no more. With the new code the count is still 1, but the message also holds the line "reading 17: gui has 3 instead of 0". If a logging thread sees the same value during a reading, the line begins with "thread 2" or whichever thread it was.

I put this into a small class, WrongThresholds, which counts every difference and describes the first ones in text. The obvious alternative is an EXPECT_EQ inside the loops. I decide against it for two reasons. Standard output is captured while the threads run, so failures recorded at that moment would be printed into the capture, whose text this test throws away. A lasting fault would also produce one failure for every comparison in a tight loop, which could be a very large number.

For the same reason the text is limited to the first ten differences, while the count stays complete. Ten lines are enough to show whether one category is affected or all of them, and the count shows how widespread the fault is. The limit has a cost: one busy thread may fill all ten lines on its own. I accept that, because the first differences are the most useful ones and the purpose is a readable message, not a full trace.

The class needs a mutex, since the four threads share one object and append to a string. Inside the loops the lock is taken only when a difference has been found, so a passing run loops without any additional synchronisation, and the test puts the same pressure on the thresholds as before. The value has to be stored in a local variable before the comparison. Calling ThresholdOf a second time to build the message could return a different value, and the report would then contradict the check that failed.

Two comments in that test have to follow the change. One says that the counter is checked after the joins, and the other says that a plain int needs no atomic because only the main thread touches it. Both reasons still hold for the new objects, but the wording would no longer fit. The lambda also has to capture t by value. Its default capture by reference would leave the thread reading a loop variable that the main thread is still changing, and that no longer exists once the loop ends.

The second group of checks ignores a return value. Parse and Read return what was printed, yet the ExtendedFilename checks and the two tests that open a log file drop that text. For the flag, a failure today names the value at most, for example "2abc", and the very first check names nothing at all. If the parser rejects the line and says so, that statement is exactly what the reader needs, so I append the printed text to each of these messages.

For the file tests the benefit is clearer still. Console writes to the log file when one is open and to standard output otherwise. When the file cannot be opened, the explanation therefore probably sits in the text that Read returns, while ASSERT_TRUE on HasFile reports only that false was found. With the text attached, the failure states what the logger said about the file. When the file does open, the text is probably short or empty, but then the check on HasFile does not show it anyway.

The stat call on the log file deserves the same care. A failure there shows -1 against 0, which could mean a missing file, a missing folder or a lack of permission. I add the path and std::strerror(errno) to the message. The streamed part is evaluated only after the call has failed, so errno still describes that call. This needs cerrno and cstring, and the mutex needs its own header as well.

The table of output names is the third case. ResolveOutputFile has an optional last parameter, why, which is documented to say why a name is refused. The loop does not pass it, so a name that is wrongly refused fails without the reason the function could give, and the reason itself goes unchecked. Take "sub/x.txt", which is expected to give an empty result. Under the present code an empty result passes even if no explanation comes with it. With the new code the same result passes only when why is not empty.

I limit that expectation to the reason being present. Its exact wording is not fixed by the declaration, so a test that demanded a particular sentence would break on a harmless rewording. I also do not require why to be empty for accepted names, because the declaration promises nothing about that case. Each row gets its own string, so a reason left over from a previous refusal cannot satisfy the check for the next row. The separate case without a log folder stays as it is.

What remains to be checked is that the existing expectations keep their force. Both counts must still be 0, the flag must take the same values for the same inputs, and the resolved names are compared with the same expected texts. The only stricter demand is the reason for a refused name, which rests on the documented behaviour of why. Everything else affects only the text of a failure, so a passing run should look the same as it does today.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -21,6 +24,35 @@
 using NorvakTest::WriteFile;
 
 namespace {
+
+// Collects thresholds that differ from the configured ones, so that a failure can say which
+// category gave which value, and when. Threads may share one object. Every difference is counted,
+// but only the first kDescribed are put into words, as a lasting fault would give far too many.
+class WrongThresholds {
+public:
+    void Add(const std::string& when, const std::string& category, int expected, int found)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kDescribed)
+            text_ += when + ": " + category + " has " + std::to_string(found) + " instead of " + std::to_string(expected) + "\n";
+    }
+    int Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    static constexpr int kDescribed = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
 
 // Gives each test its own scratch folder and points XDG_DATA_HOME into it, so the logger's folder
 // becomes data/Norvak/logs under that scratch folder and no test touches the user's real logs.
@@ -156,35 +188,41 @@
     CLog::GetInstance()->ReadConfiguration(path, "");
 
     std::atomic<bool> stop{false};
-    std::atomic<int> wrongWhileReading{0};
+    WrongThresholds wrongWhileReading;
     std::vector<std::thread> loggers;
     for (int t = 0; t < 4; ++t)
-        loggers.emplace_back([&] {
+        loggers.emplace_back([&, t] {
             // The reference is taken once and used across all the rereadings, so the levels object
             // has to stay in place while its contents are replaced.
             auto& levels = CLog::GetInstance()->Levels();
             // Relaxed order is enough: the flag only ends the loop and guards no other data, and
-            // the counter is checked after the joins.
+            // the collected differences are looked at after the joins.
             while (!stop.load(std::memory_order_relaxed))
-                for (const auto& [category, threshold] : configured)
-                    if (levels.ThresholdOf(category) != threshold)
-                        wrongWhileReading.fetch_add(1, std::memory_order_relaxed);
+                for (const auto& [category, threshold] : configured) {
+                    // Kept for the message, as a second lookup could give another value.
+                    const int found = levels.ThresholdOf(category);
+                    if (found != threshold)
+                        wrongWhileReading.Add("thread " + std::to_string(t), category, threshold, found);
+                }
         });
-    // Needs no atomic, as only the main thread touches it. It checks the stored entry through Find
-    // after each reading, while the threads check ThresholdOf during the readings.
-    int wrongAfterReading = 0;
+    // Filled by the main thread alone. It checks the stored entry through Find after each reading
+    // (-1: no entry), while the threads check ThresholdOf during the readings.
+    WrongThresholds wrongAfterReading;
     for (int i = 0; i < 300; ++i) {
         CLog::GetInstance()->ReadConfiguration(path, "");
-        for (const auto& [category, threshold] : configured)
-            wrongAfterReading += CLog::GetInstance()->Levels().Find(category) != threshold;
+        for (const auto& [category, threshold] : configured) {
+            const int found = CLog::GetInstance()->Levels().Find(category);
+            if (found != threshold)
+                wrongAfterReading.Add("reading " + std::to_string(i), category, threshold, found);
+        }
     }
     stop = true;
     for (auto& logger : loggers)
         logger.join();
     // The capture ends before the expectations, so that a failure message reaches the real output.
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(wrongWhileReading.load(), 0);
-    EXPECT_EQ(wrongAfterReading, 0);
+    EXPECT_EQ(wrongWhileReading.Count(), 0) << wrongWhileReading.Text();
+    EXPECT_EQ(wrongAfterReading.Count(), 0) << wrongAfterReading.Text();
 }
 
 TEST_F(LogConfig, CategoriesBeyondTheTableAreReported)
@@ -206,19 +244,19 @@
 
 TEST_F(LogConfig, FlagsAndStamp)
 {
-    Parse("ExtendedFilename 0\n");
-    EXPECT_FALSE(CLog::GetInstance()->ExtendedFileName());
+    std::string printed = Parse("ExtendedFilename 0\n");
+    EXPECT_FALSE(CLog::GetInstance()->ExtendedFileName()) << "printed: " << printed;
     // The value is read as a leading integer and switches the flag on when positive: "2abc" counts
     // as 2 and "+7" as 7.
     for (const char* value : {"1", "2abc", "+7"}) {
-        Parse(std::string("ExtendedFilename ") + value + "\n");
-        EXPECT_TRUE(CLog::GetInstance()->ExtendedFileName()) << value;
+        printed = Parse(std::string("ExtendedFilename ") + value + "\n");
+        EXPECT_TRUE(CLog::GetInstance()->ExtendedFileName()) << value << "\nprinted: " << printed;
     }
     // The first value has to switch the flag off after the loop above left it on; the other two
     // then show that they do not switch it on.
     for (const char* value : {"-3", "x", "0"}) {
-        Parse(std::string("ExtendedFilename ") + value + "\n");
-        EXPECT_FALSE(CLog::GetInstance()->ExtendedFileName()) << value;
+        printed = Parse(std::string("ExtendedFilename ") + value + "\n");
+        EXPECT_FALSE(CLog::GetInstance()->ExtendedFileName()) << value << "\nprinted: " << printed;
     }
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 mean January 2024. A one-digit day
@@ -239,15 +277,16 @@
     ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
     // ExtendedFilename 0 keeps the time stamp out of the name, so the test can predict the exact
     // path.
-    Read("OutputFile out.txt\nExtendedFilename 0\ngui debug\n");
+    const std::string printed = Read("OutputFile out.txt\nExtendedFilename 0\ngui debug\n");
     const std::string file = logs + "/out.txt";
-    ASSERT_TRUE(CLog::GetInstance()->HasFile());
+    // Without a file the logger explains itself on standard output, which Read has captured.
+    ASSERT_TRUE(CLog::GetInstance()->HasFile()) << "printed: " << printed;
     EXPECT_EQ(CLog::GetInstance()->OutputFileName(), file);
 
     struct stat after {
     }, logFile{};
     ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
-    ASSERT_EQ(::stat(file.c_str(), &logFile), 0);
+    ASSERT_EQ(::stat(file.c_str(), &logFile), 0) << file << ": " << std::strerror(errno);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_NE(after.st_ino, logFile.st_ino);
     EXPECT_EQ(logFile.st_mode & 0777, 0600u);
@@ -269,11 +308,11 @@
 {
     // Without an ExtendedFilename line the stamp is appended, after the extension rather than
     // before it.
-    Read("OutputFile logs.txt\n");
+    const std::string printed = Read("OutputFile logs.txt\n");
     const std::string name = CLog::GetInstance()->OutputFileName();
     EXPECT_TRUE(std::regex_match(name, std::regex(logs + R"(/logs\.txt_\d{4}_[A-Z][a-z]{2}_[_ \d]\d_\d\d-\d\d-\d\d)")))
-        << name;
-    EXPECT_TRUE(CLog::GetInstance()->HasFile());
+        << name << "\nprinted: " << printed;
+    EXPECT_TRUE(CLog::GetInstance()->HasFile()) << name << "\nprinted: " << printed;
 }
 
 TEST(LogFile, NamesThatLeaveTheFolderAreRefused)
@@ -301,8 +340,15 @@
         {".", ""},
         {"/", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CLog::ResolveOutputFile(c.configured, logs, ""), c.expected) << c.configured;
+    for (const auto& c : cases) {
+        // New for each case, so that the reason of an earlier refusal cannot stand in for this one.
+        std::string why;
+        const std::string resolved = CLog::ResolveOutputFile(c.configured, logs, "", &why);
+        EXPECT_EQ(resolved, c.expected) << c.configured << "\nreason given: " << why;
+        // Only the presence of a reason is required, not its wording.
+        if (c.expected.empty())
+            EXPECT_FALSE(why.empty()) << c.configured << " is refused without a reason";
+    }
     EXPECT_EQ(CLog::ResolveOutputFile("x.txt", logs, "2024_Jan__5_09-03-07"), logs + "/x.txt_2024_Jan__5_09-03-07");
     // With no log folder known, even a plain name is refused.
     EXPECT_EQ(CLog::ResolveOutputFile("x.txt", "", ""), "");
